Computing the cache key for a food table must not disturb the locks SQLite holds on that table. Today Indexnyckel opens the table file on its own and closes it again. On POSIX systems, that close drops every fcntl lock the process has on the file, including those of an open SQLite connection. Another program can then write to a table that this program believes it has locked, which risks inconsistent reads or a damaged file. After the fix, the locks should survive the key computation, the key should keep its present content, and already saved indexes should still be accepted.

Indexnyckel needs two things from the table file: its status, and the first 100 bytes, which are the SQLite header. It takes the status with ::stat on the path. For the header it constructs a QFile, opens it read-only and reads 100 bytes. The QFile is a local variable, so its descriptor is closed when the function returns, on the early returns as well as the normal one.

That close is the problem. POSIX record locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every fcntl lock the process holds on that file, including locks taken through a different descriptor. On Unix, SQLite normally uses exactly these locks, and its documentation warns against opening and closing a database file behind its back in a process that also has it open.

This is that situation. The main window opens the food tables at start and keeps them open for the whole run, and the start-up code calls LasLivsmedelsindexMedCache on one of them. The key is computed once before the table is read and again before the index is saved. If a statement is still active on any connection to the file at either moment, or another thread is inside a transaction, its lock disappears without SQLite learning of it.

Take a connection that holds a shared lock on a table in rollback-journal mode, with bytes 18 and 19 of the header both equal to 1. Under the present lines, Indexnyckel opens the file, reads 100 bytes, builds a correct key and returns, and at the return the shared lock is gone. The key looks right, so nothing shows that anything went wrong. Another program can now take an exclusive lock and rewrite pages while the first connection still reads them.

The first alternative is to ask SQLite for the values instead of reading the file. PRAGMA schema_version would give the schema cookie and PRAGMA journal_mode would reveal write-ahead-log mode. The change counter at offset 24, however, has no pragma: data_version is only meaningful within one connection and cannot be compared between two starts. Leaving the counter out would weaken the key, so the header still has to come from the file.

Mapping the header instead of reading it does not help either, because the descriptor used for the mapping would still have to be closed. Duplicating a descriptor has the same flaw, since closing the duplicate also releases the locks. What remains is to never close a descriptor of a table file while the process runs. SQLite applies a similar idea itself when it postpones closing descriptors as long as locks are outstanding.

I therefore add Tabelldeskriptor, which keeps a small list of open descriptors, each filed under device and inode. It calls ::stat on the path, looks for a held descriptor of the same file and opens one only when there is none. While a descriptor is open its inode number cannot be reused, so a match really means the same file. A mutex guards the list, because the function has to be safe if two threads compute keys at once.

With the same connection as before, the first call opens the file and gets, say, descriptor 12. The key is built from the same fields, and the shared lock is still there on return. The second call finds the same device and inode in the list and uses descriptor 12 again without opening anything. The process ends up with one extra descriptor for that table, not one per call.

There is a small window between ::stat and ::open in which the path can come to name another file. After opening I call fstat and file the descriptor under what was actually opened. If that file happens to be in the list already, it gets a second entry, which is harmless. If fstat fails, the function gives up but deliberately leaves the descriptor open, because closing it there would bring back the very fault I am removing.

LasTabellhuvud then takes both the status and the header from that one descriptor. This also means the size, the times and the change counter always describe the same file, whereas ::stat and QFile each resolve the path separately today. The read uses pread with explicit offsets, so two threads sharing a descriptor do not move each other's file position. The loop repeats after EINTR and continues after a short read.

The failure cases still give an empty key. For a file of 60 bytes, the present code gets 60 bytes from f.read(100), sees that this is below 100 and returns an empty key. In the new code the first pread returns 60 and the next returns 0, so LasTabellhuvud returns false and Indexnyckel again returns an empty key. A missing file fails at ::stat, and an unreadable one fails at ::open unless a descriptor from earlier in the run is already held. I also require a regular file, so that the program never keeps a descriptor of a directory or a device.

The cost is that the descriptors live until the process ends. Two tables mean two descriptors, which is negligible. If a table is replaced by renaming a new file over it, the next key opens the new file and the old one keeps its disk space until exit. On a file system that does not report stable inode numbers, a call may open one more descriptor, but the key is computed so seldom that I accept this. All of them carry O_CLOEXEC, so they do not leak into programs started from this one.

The key itself must come out byte for byte as before, since a saved index is only accepted when its stored key matches. The encoded path is now computed once and used both for opening the file and for the key, and the numbers are formatted from the same stat fields. The descriptor of the cache file in Karta is a different matter: that file is not a SQLite database, so it can still be closed right after mmap. I say so in a comment there, so that nobody later treats the two alike.

A test should start a transaction on the table's connection, call Indexnyckel, and then check from a child process with F_GETLK that the lock is still reported. The check has to run in another process, because F_GETLK does not report the caller's own locks and SQLite shares lock state between connections within one process. A second test should compute the key twice on an untouched table and expect equal, non-empty results. A third should replace the table by a rename between two calls and expect different keys, which shows that a held descriptor never stands in for a new file.

@@ -1,6 +1,7 @@
 /*
  * Saves and reloads the food index in a per-user cache file, keyed by the identity of the table
- * file. Indexnyckel describes the table file from its status and SQLite header, and IndexcacheFil
+ * file. Indexnyckel describes the table file from its status and SQLite header, read through a
+ * descriptor that stays open so that SQLite's locks on the table are left alone. IndexcacheFil
  * names the cache file from the table's path. SkapaIndexcache lays out the index as magic, key,
  * counts, UTF-16 characters, start offsets, group names and a closing check sum, in host byte
  * order. To load, Karta maps the file, and TolkaIndexcache checks each length before pointing the
@@ -20,8 +21,11 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -97,6 +101,8 @@
             st.st_size < (qint64(1) << 31))
             p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd,
                        0);
+        // Unlike a table file's descriptor (see Tabelldeskriptor), this one can be closed at once:
+        // the cache file is no SQLite database, and no locks are held on it.
         ::close(fd);
         // The mapping stays valid after the descriptor has been closed above.
         if (p == MAP_FAILED) return {};
@@ -104,6 +110,60 @@
                                              static_cast<qsizetype>(st.st_size));
     }
 };
+
+// The length of the header that begins every SQLite file.
+constexpr qsizetype kHuvudLangd = 100;
+
+// A table file held open, known by its device and inode. The inode number cannot be given to
+// another file while the descriptor is open.
+struct OppenTabell {
+    dev_t enhet;
+    ino_t inod;
+    int fd;
+};
+
+// A descriptor for reading the table file, or -1 when it cannot be opened. The descriptor belongs
+// to this function and is never closed: when a process closes any descriptor of a file, POSIX
+// drops every fcntl lock the process holds on that file, and SQLite guards an open table with such
+// locks. Each file is therefore opened once and its descriptor used again.
+int Tabelldeskriptor(const QByteArray& sokvag) {
+    static std::mutex mutex;
+    static std::vector<OppenTabell> oppna;
+    struct stat st {};
+    if (::stat(sokvag.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const std::lock_guard<std::mutex> vakt(mutex);
+    for (const OppenTabell& o : oppna)
+        if (o.enhet == st.st_dev && o.inod == st.st_ino) return o.fd;
+    int fd = -1;
+    do {
+        fd = ::open(sokvag.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // The path may name another file since the stat above, so the descriptor is filed under the
+    // file it really opened. Even on failure it is left open, for the reason given above.
+    if (::fstat(fd, &st) != 0) return -1;
+    oppna.push_back({st.st_dev, st.st_ino, fd});
+    return fd;
+}
+
+// The status and the SQLite header of the table file, both from the same open file. False when the
+// file cannot be read or is shorter than a header.
+bool LasTabellhuvud(const QByteArray& sokvag, struct stat& st, QByteArray& huvud) {
+    const int fd = Tabelldeskriptor(sokvag);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    huvud.resize(kHuvudLangd);
+    qsizetype antal = 0;
+    while (antal < kHuvudLangd) {
+        // pread leaves the file position alone, so threads can share the descriptor.
+        const ssize_t n =
+            ::pread(fd, huvud.data() + antal, static_cast<std::size_t>(kHuvudLangd - antal),
+                    static_cast<off_t>(antal));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        antal += static_cast<qsizetype>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,13 +189,13 @@
     const QString fil = QFileInfo(tabell.sokvag()).absoluteFilePath();
     // A write-ahead log holds changes the table file does not show yet.
     if (fil.isEmpty() || QFileInfo::exists(fil + QStringLiteral("-wal"))) return {};
+    const QByteArray sokvag = QFile::encodeName(fil);
     struct stat st {};
+    QByteArray huvud;
     // Any failure from here on also gives an empty key, which turns the cache off for this table.
-    if (::stat(QFile::encodeName(fil).constData(), &st) != 0) return {};
-    QFile f(fil);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray huvud = f.read(100);
-    if (huvud.size() < 100 || !huvud.startsWith("SQLite format 3")) return {};
+    // The file is not opened and closed here, since closing it would drop the locks of the table's
+    // own connection.
+    if (!LasTabellhuvud(sokvag, st, huvud) || !huvud.startsWith("SQLite format 3")) return {};
     // Read and write versions 2: the table is in write-ahead-log mode, whose
     // changes do not move the change counter.
     if (huvud.at(18) == 2 || huvud.at(19) == 2) return {};
@@ -144,7 +204,7 @@
     // counter (offset 24) and schema cookie (offset 40) in hex, per SQLite's file format. A change
     // in any of them gives a different key, and the saved file is then refused.
     QByteArray n = QByteArrayLiteral("1|" NUTRAVA_VERSION "|");
-    n += QFile::encodeName(fil) + '|' + tabell.tabell().toUtf8() + '|';
+    n += sokvag + '|' + tabell.tabell().toUtf8() + '|';
     n += QByteArray::number(static_cast<qint64>(st.st_size)) + '|';
     n += QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec)) + '.' +
          QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec)) + '|';
@@ -285,6 +345,8 @@
     if (!LasLivsmedelsindex(tabell, index)) return false;
     // Saved only when the file was the same before and after the read, so
     // that a table changed meanwhile by another program is never mistaken.
+    // The second key leaves SQLite's locks on the table alone, as the first
+    // one does.
     if (!fil.isEmpty() && index.antal() >= kMinstaIndexForCache && Indexnyckel(tabell) == nyckel &&
         QDir().mkpath(QFileInfo(fil).path()))
         SkrivFilSakert(fil, SkapaIndexcache(nyckel, index));
